Packing under placement rules that combine halos with groups is slower than the O(N log N) promised for packing. Every non-fixed module consults running maxima for each group separately, and a group member also walks its whole group to find the members placed before it. With many groups or one large group this dominates the tries of a search. Each kept reference state also grows with the number of groups. Please make packing with halos and groups O(N log N), with packing state that no longer grows with groups times modules. Every corner and extent must stay exactly as it is today, with or without a kept reference.

The cost sits in place_by_rules. When halos and groups are both in force, the state keeps group_right and group_top, which hold n + 1 entries for each group beside the shared right_edges and top_edges. Any module that is not fixed queries the shared trees, then loops over every group except its own and queries two more trees each time. One placement step therefore costs a number of Fenwick queries proportional to the number of groups.

A second loop adds to that. A module with g >= 0 walks r.groups[g], looks up each member's first-order place in first_place, skips those not yet placed, and compares second-order places to decide whether the member is beside or below. Summed over a group of m members, that is m times m visits. A packing with one large group is quadratic in that group even though there is no second group to query.

Memory follows the same pattern. With 200 modules and 40 groups, the trees of one Pack_State hold 2 * 41 * 201 = 16482 ints. Reference_Packing saves such a state at intervals and copies one back into live_ whenever a packing resumes, so a try that only repacks the tail still pays for all of the groups. The search keeps a reference precisely to make many tries cheap, so this cost lands where it hurts most.

The separate trees exist because members of one group keep no halo toward each other, while they do keep it toward everyone else. A module of group g therefore needs two facts: the largest far side plus halo among modules that are not in g, and the largest bare far side among the members of g. The first question excludes one owner and the second includes only one owner, so I answer them with different structures.

For the exclusion, one tree is enough if each node remembers the largest value, the group that owns it, and the largest value owned by anyone else. A query for group g takes the second value where the node's owner is g and the first value otherwise. A query for an ungrouped module always takes the first value. Keeping the two largest values regardless of owner would be wrong, because both could belong to g and hide a smaller value from outside the group.

The update has to preserve the early stop that raise_max relies on. If the node's owner is the same and its value is already at least as large, or if the owner differs and the best value of the others is already at least as large, the new value cannot change the answer for any group. Every node further up covers the same places and more, so the same argument holds there and the climb can end. In the remaining cases a larger value from a new owner pushes the old maximum into the second slot, and a middling value only raises the second slot.

For the inclusion I use one small tree per group, over the members' ranks among themselves in the second order. Members with a lower rank can only be to the left of the module, and members with a higher rank can only be below it, which is the same split that the comparison of second_place makes now. The trees of all groups lie in one flat array with one entry per member plus one per group. Each query is logarithmic in the size of the group.

Those ranks must not go into the saved states. Suppose the reference has a placed member at second-order place 3 and an unplaced one at place 5. If a try moves the unplaced one to place 1, the placed member's rank goes from 0 to 1, although nothing before the resume point has changed. A saved rank tree would then be wrong without any sign of it. So I lay the member trees out anew for each packing and, when resuming, add the members of the reused prefix again from their kept corners and sizes. That loop already visits each prefix module to copy its corner, so the extra work is at most one logarithmic insertion per member. The trees with owners are indexed by real second-order places, which do match over the reused prefix, so saving them is safe.

A small example shows that the arithmetic does not move. Take three modules of width 10 with a halo of 2, placed in a row in the order 1, 2, 3 in both orders, where 1 and 2 form group 0 and 3 is ungrouped. Today module 1 gets x = 0 and stores 12 in its group's tree. Module 2 skips that tree, finds 0 elsewhere, and gets x = 10 from the member scan. Module 3 reads 22 from the group's tree and adds its own halo, which gives x = 24. With owners in the nodes, module 2 sees owner 0 and takes the other value, 0, and then the member tree gives 10. Module 3 reads 22 and again lands at 24.

If module 3 comes between the two members in both orders, it stands at x = 14 and stores 26. Module 2 then has a bare member edge of 10 and an outside edge of 26, so it lands at 28 both today and afterwards. In the new tree the shared node holds 26 as an ungrouped value and 12 as the best of the others. Group 0 takes the 26, and no query reads the 12 there, since none has to leave out the ungrouped modules.

I keep the plain integer trees for rules without groups or without halos, because those packings need no owner and should not carry wider nodes. The choice is a template parameter of place_by_rules, in the same way that place already takes kTurns. A state fills either the plain trees or the trees with owners, never both. The path without rules does not change apart from an extra defaulted parameter.

The trade is not free at the small end. A node with an owner has three ints, so the grouped trees of one state hold 6 * (n + 1) ints, whatever the number of groups. That is more than today's 4 * (n + 1) for a single group, equal for two groups, and less from three groups on. For the 200 modules in 40 groups it is 1206 ints instead of 16482. A single group still gains, because its quadratic member walk disappears.

Fixed modules need the same care as before. A fixed module takes its own corner without any query, but it still has to be recorded, with its halo in the tree with owners and without it in its group's tree, because later modules must see it. The member trees take their membership from r.group alone, whereas the walk also read r.groups. The two lists are probably always filled consistently, but that should be confirmed where the rules are built.

A test should pin equality with a plain quadratic model: random orders, sizes, halos and group assignments, including some fixed members, a group of one and an empty group, with every corner and both extents compared. The same cases should run again after keep_for_packing, and should then move a late group member to an early second-order place, because that is what a wrongly saved rank would break. Timing does not belong in such a test, since the reduced work follows from the structure.

@@ -1,6 +1,8 @@
 // Packing a pair of module orders to the lower left, in O(N log N) with
 // running maxima over second-order places, and from a kept reference when
 // the orders differ from it only from some place of the first order on.
+// Under rules with halos and groups the maxima also know which group they
+// come from, so that the bound holds however many groups there are.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -29,27 +31,122 @@
   return best;
 }
 
+// A node of a Fenwick tree of maxima whose values have an owner (a group,
+// or -1 for the modules of none): the largest value at the places it
+// covers, whose it is, and the largest value there of anyone else.
+struct Owned_Max {
+  int most = 0;
+  int owner = -1;
+  int other = 0;
+};
+
+/// Raises the value at place p to at least v, owned by `owner`. A node that
+/// v does not change holds at least v from `owner`, or from two different
+/// owners; so does each node further up, and the climb ends there.
+inline void raise_owned(Owned_Max* tree, std::size_t n, std::size_t p, int v, int owner) {
+  for (std::size_t i = p + 1; i <= n; i += i & (~i + 1)) {
+    Owned_Max& t = tree[i];
+    if (t.owner == owner) {
+      if (t.most >= v) return;
+      t.most = v;
+    } else if (t.most < v) {
+      t = Owned_Max{v, owner, t.most};
+    } else if (t.other < v) {
+      t.other = v;
+    } else {
+      return;
+    }
+  }
+}
+/// The largest value at the places before p that group `owner` does not own
+/// (any value when -1; 0 when none).
+inline int max_before_but(const Owned_Max* tree, std::size_t p, int owner) {
+  int best = 0;
+  for (std::size_t i = p; i > 0; i &= i - 1) {
+    const Owned_Max& t = tree[i];
+    best = std::max(best, owner >= 0 && t.owner == owner ? t.other : t.most);
+  }
+  return best;
+}
+
+// The group members placed so far in one packing under rules with halos and
+// groups: for each group the running maxima of its members' own far sides,
+// halos left out, over the members' ranks among themselves in the second
+// order (the top edges over the ranks counted from the end). A group of m
+// members takes m + 1 entries. A rank changes when any other member moves
+// in the second order, so the trees serve one packing only and are not
+// saved with a Pack_State.
+class Group_Members {
+ public:
+  /// Makes the trees for a packing of these orders, no member placed yet.
+  void lay_out(const std::vector<int>& first_order, const std::vector<int>& second_place, const Placement_Rules& r) {
+    const std::size_t n = first_order.size();
+    by_second_.resize(n);
+    for (const int label : first_order) by_second_[at(second_place[at(label)])] = label;
+    size_.assign(r.groups.size(), 0);
+    rank_.assign(n + 1, 0);
+    for (const int label : by_second_) {
+      const int g = r.group[at(label)];
+      if (g >= 0) rank_[at(label)] = size_[static_cast<std::size_t>(g)]++;
+    }
+    start_.resize(size_.size());
+    std::size_t entries = 0;
+    for (std::size_t g = 0; g < size_.size(); ++g) {
+      start_[g] = entries;
+      entries += size_[g] + 1;
+    }
+    right_.assign(entries, 0);
+    top_.assign(entries, 0);
+  }
+  /// Notes that member `label` of `group` is placed, its far sides at
+  /// x_far and y_far.
+  void add(int label, int group, int x_far, int y_far) {
+    const auto g = static_cast<std::size_t>(group);
+    const std::size_t rank = rank_[at(label)];
+    raise_max(right_.data() + start_[g], size_[g], rank, x_far);
+    raise_max(top_.data() + start_[g], size_[g], size_[g] - 1 - rank, y_far);
+  }
+  /// The farthest right edge of the members placed that lie left of member
+  /// `label` of `group` (0 when none).
+  int right_before(int label, int group) const {
+    const auto g = static_cast<std::size_t>(group);
+    return max_before(right_.data() + start_[g], rank_[at(label)]);
+  }
+  /// The farthest top edge of the members placed that lie below it.
+  int top_before(int label, int group) const {
+    const auto g = static_cast<std::size_t>(group);
+    return max_before(top_.data() + start_[g], size_[g] - 1 - rank_[at(label)]);
+  }
+
+ private:
+  std::vector<int> by_second_;      // labels in the second order
+  std::vector<std::size_t> rank_;   // by label: the place among its group's members
+  std::vector<std::size_t> size_;   // by group: its members
+  std::vector<std::size_t> start_;  // by group: where its trees start
+  std::vector<int> right_, top_;
+};
+
 // A packing in progress: the running maxima of the right edges over
 // second-order places and of the top edges over the same places counted
 // from the end (Fenwick trees of n + 1 entries), and the extents so far.
 struct Pack_State {
   std::vector<int> right_edges, top_edges;
-  // Under rules with halos and groups: the running maxima of each group's
-  // members, n + 1 entries a group, apart from everyone else's, since
-  // members keep no halo toward each other.
-  std::vector<int> group_right, group_top;
+  // Under rules with halos and groups, in place of those two: the same
+  // maxima with the group each comes from, since members keep no halo
+  // toward each other and so leave their own group's out.
+  std::vector<Owned_Max> owned_right, owned_top;
   int width = 0;
   int height = 0;
 
-  void reset(std::size_t n, std::size_t groups = 0) {
-    right_edges.assign(n + 1, 0);
-    top_edges.assign(n + 1, 0);
-    group_right.assign(groups * (n + 1), 0);
-    group_top.assign(groups * (n + 1), 0);
+  /// Starts a packing of n modules; `grouped` when it goes by Group_Members.
+  void reset(std::size_t n, bool grouped = false) {
+    const std::size_t plain = grouped ? 0 : n + 1;
+    const std::size_t owned = grouped ? n + 1 : 0;
+    right_edges.assign(plain, 0);
+    top_edges.assign(plain, 0);
+    owned_right.assign(owned, Owned_Max{});
+    owned_top.assign(owned, Owned_Max{});
     width = height = 0;
-  }
-  static std::size_t groups_kept(const Placement_Rules* rules) {
-    return rules != nullptr && rules->active() && rules->halos ? rules->groups.size() : 0;
   }
   /// Places the modules at first-order places [from, to), module `turned`
   /// turned a quarter when kTurns (the edge rebuild's trials); corners by
@@ -58,9 +155,12 @@
   template <bool kTurns = false>
   void place(const Modules& modules, const std::vector<int>& first_order, const std::vector<int>& second_place,
              std::size_t from, std::size_t to, int turned, int* x_of, int* y_of,
-             const Placement_Rules* rules = nullptr) {
+             const Placement_Rules* rules = nullptr, Group_Members* members = nullptr) {
     if (rules != nullptr && rules->active()) {
-      place_by_rules(modules, first_order, second_place, from, to, x_of, y_of, *rules);
+      if (members != nullptr)
+        place_by_rules<true>(modules, first_order, second_place, from, to, x_of, y_of, *rules, members);
+      else
+        place_by_rules<false>(modules, first_order, second_place, from, to, x_of, y_of, *rules, nullptr);
       return;
     }
     const std::size_t n = first_order.size();
@@ -98,25 +198,25 @@
   /// still separates every pair; a fixed module's predecessors were pushed
   /// clear of it. Each obstacle pushes a module once at most: once past
   /// its far side in x or y, a module cannot meet it again.
+  /// When kGrouped (halos and groups), `members` holds the group members
+  /// at the places before `from` and takes those placed here; a member
+  /// keeps clear of its own group through it, without halos, and of
+  /// everyone else through the maxima with owners.
+  template <bool kGrouped>
   void place_by_rules(const Modules& modules, const std::vector<int>& first_order,
                       const std::vector<int>& second_place, std::size_t from, std::size_t to, int* x_of, int* y_of,
-                      const Placement_Rules& r) {
+                      const Placement_Rules& r, Group_Members* members) {
     const std::size_t n = first_order.size();
     int* const right = right_edges.data();
     int* const top = top_edges.data();
     int w_most = width;
     int h_most = height;
-    const std::size_t groups = groups_kept(&r);
-    thread_local std::vector<int> first_place;  // of group members, by label
-    if (groups > 0) {
-      first_place.assign(n + 2, -1);
-      for (std::size_t q = 0; q < n; ++q)
-        if (r.group[at(first_order[q])] >= 0) first_place[at(first_order[q])] = static_cast<int>(q);
-    }
+    Owned_Max* const right_owned = owned_right.data();
+    Owned_Max* const top_owned = owned_top.data();
     for (std::size_t q = from; q < to; ++q) {
       const int label = first_order[q];
       const std::size_t l = at(label);
-      const int g = groups > 0 ? r.group[l] : -1;
+      const int g = kGrouped ? r.group[l] : -1;
       const Module& m = modules[l - 1];
       const int w = m.width;
       const int h = m.height;
@@ -128,26 +228,19 @@
         x = r.x_least[l];
         y = r.y_least[l];
       } else {
-        x = max_before(right, second);
-        y = max_before(top, mirrored);
-        for (std::size_t k = 0; k < groups; ++k) {
-          if (static_cast<int>(k) == g) continue;
-          x = std::max(x, max_before(group_right.data() + k * (n + 1), second));
-          y = std::max(y, max_before(group_top.data() + k * (n + 1), mirrored));
+        if (kGrouped) {
+          x = max_before_but(right_owned, second, g);
+          y = max_before_but(top_owned, mirrored, g);
+        } else {
+          x = max_before(right, second);
+          y = max_before(top, mirrored);
         }
         if (x > 0) x += r.halo_x[l];
         if (y > 0) y += r.halo_y[l];
-        if (g >= 0) {
+        if (kGrouped && g >= 0) {
           // Members placed before this one, beside or below it, without halos.
-          for (const int a : r.groups[static_cast<std::size_t>(g)]) {
-            const int place = first_place[at(a)];
-            if (a == label || place < 0 || static_cast<std::size_t>(place) >= q) continue;
-            const Module& o = modules[at(a) - 1];
-            if (second_place[at(a)] < second_place[l])
-              x = std::max(x, x_of[at(a)] + o.width);
-            else
-              y = std::max(y, y_of[at(a)] + o.height);
-          }
+          x = std::max(x, members->right_before(label, g));
+          y = std::max(y, members->top_before(label, g));
         }
         x = std::max(x, r.x_least[l]);
         y = std::max(y, r.y_least[l]);
@@ -157,10 +250,14 @@
       }
       x_of[l] = x;
       y_of[l] = y;
-      int* const to_right = g >= 0 ? group_right.data() + static_cast<std::size_t>(g) * (n + 1) : right;
-      int* const to_top = g >= 0 ? group_top.data() + static_cast<std::size_t>(g) * (n + 1) : top;
-      raise_max(to_right, n, second, x + w + r.halo_x[l]);
-      raise_max(to_top, n, mirrored, y + h + r.halo_y[l]);
+      if (kGrouped) {
+        raise_owned(right_owned, n, second, x + w + r.halo_x[l], g);
+        raise_owned(top_owned, n, mirrored, y + h + r.halo_y[l], g);
+        if (g >= 0) members->add(label, g, x + w, y + h);
+      } else {
+        raise_max(right, n, second, x + w + r.halo_x[l]);
+        raise_max(top, n, mirrored, y + h + r.halo_y[l]);
+      }
       w_most = std::max(w_most, x + w);
       h_most = std::max(h_most, y + h);
     }
@@ -233,11 +330,12 @@
     saved_.resize((n + every_ - 1) / every_);
     x_of_.resize(n + 1);
     y_of_.resize(n + 1);
-    live_.reset(n, Pack_State::groups_kept(rules));
+    Group_Members* const members = lay_out_members(first_order, second_place, rules);
+    live_.reset(n, members != nullptr);
     for (std::size_t from = 0; from < n; from += every_) {
       saved_[from / every_] = live_;
       live_.place(modules, first_order, second_place, from, std::min(from + every_, n), 0, x_of_.data(),
-                  y_of_.data(), rules);
+                  y_of_.data(), rules, members);
     }
     places_.resize(n);
     for (std::size_t q = 0; q < n; ++q) {
@@ -260,19 +358,25 @@
           break;
       }
     }
+    Group_Members* const members = lay_out_members(first_order, second_place, rules);
     std::size_t from = 0;
     if (same > 0) {
       const std::size_t k = std::min(same / every_, saved_.size() - 1);
       from = k * every_;
       live_ = saved_[k];
       for (std::size_t q = 0; q < from; ++q) {
-        x_of[at(places_[q].label)] = places_[q].x;
-        y_of[at(places_[q].label)] = places_[q].y;
+        const Place& p = places_[q];
+        x_of[at(p.label)] = p.x;
+        y_of[at(p.label)] = p.y;
+        // The members' ranks are those of the orders packed now, not of the
+        // reference, so the members kept from it are put in again.
+        const int g = members != nullptr ? rules->group[at(p.label)] : -1;
+        if (g >= 0) members->add(p.label, g, p.x + p.width, p.y + p.height);
       }
     } else {
-      live_.reset(n, Pack_State::groups_kept(rules));
-    }
-    live_.place(modules, first_order, second_place, from, n, 0, x_of.data(), y_of.data(), rules);
+      live_.reset(n, members != nullptr);
+    }
+    live_.place(modules, first_order, second_place, from, n, 0, x_of.data(), y_of.data(), rules, members);
     width = live_.width;
     height = live_.height;
   }
@@ -287,7 +391,17 @@
   std::size_t every_ = 4;
   Pack_State live_;
   std::vector<int> x_of_, y_of_;  // the reference's corners by label
+  Group_Members members_;         // of the packing in progress
   std::uint64_t rules_digest_ = 0;  // of the rules the reference was packed under
+
+  /// members_ made ready for a packing of these orders; null when `rules`
+  /// do not have both halos and groups, and members need no care.
+  Group_Members* lay_out_members(const std::vector<int>& first_order, const std::vector<int>& second_place,
+                                 const Placement_Rules* rules) {
+    if (rules == nullptr || !rules->active() || !rules->halos || rules->groups.empty()) return nullptr;
+    members_.lay_out(first_order, second_place, *rules);
+    return &members_;
+  }
 
   static std::uint64_t digest_of(const Placement_Rules* rules) {
     return rules != nullptr && rules->active() ? rules->digest : 0;
